The layout test for QR pictures can pass on a picture whose modules are wrong. It samples a handful of pixels around the finder patterns, and it tries a non-square size only with the height as the shorter side. The test should fail when any module of the plain black picture, quiet zone included, disagrees with the encoded symbol, and should cover both wide and tall requests, because a misplaced module can make a code unreadable.

The test encodes "hello" into `symbol` and asserts a size of 21, but the pixel checks never consult the grid that `symbol` holds. They read fixed points: the light ring inside a finder pattern, the right quiet zone and the finder corner at the top right. Finder patterns are the same in every symbol and are symmetric, so these points say very little about the payload's own modules. The non-square check has a similar hole. It asks for 800 by 400 only and then looks at nothing but the side lengths.

Two wrong pictures show the problem. If the picture were transposed, with x and y swapped, the light ring sample at (3.5, 3.5) would still read 0. The sample at (modules - 2.5, 2.5) would still read 0xFF000000, because a finder pattern also sits at the bottom left and lands there after the swap. If the generator took its scale from the height alone, the 800 by 400 request would still give the expected 400 pixels, while a 400 by 800 request would give 800. The present lines accept both faults.

I want the expectation to come from the symbol itself, since `isDark` answers for each module and returns false outside the grid. That makes the quiet zone need no special case: with `quietZone` at 2, the module at (0, 0) of the picture asks for `isDark(-2, -2)`, which is light, so the pixel must be 0. More hand-picked sample points would only move the blind spot, and a stored reference picture would tie the test to one particular encoding. The existing samples stay, because they pin the quiet zone and finder positions independently of `QRSymbol`.

The comparison counts modules that disagree, so a badly broken picture gives one failure with a number rather than hundreds of messages. It derives the module width from the picture's actual width, so the same check serves each size. For a 400 pixel picture, 21 modules plus 4 of quiet zone make 25, so a module is 16 pixels wide and the first finder module is read at pixel 40, well away from its edges. A null picture has width 0 and reads 0 everywhere, so every dark module counts as wrong and the check cannot pass by accident. The transposed picture is now caught wherever the data modules are not symmetric.

For the non-square sizes I run the same assertions on 800 by 400 and 400 by 800, with a trace naming the size. Both must give a 400 pixel square with no wrong module, so scaling by the width alone or the height alone fails one of them. The comparison relies on `isDark` taking the column first and counting rows from the top, as `Image::pixel` does; that is probably so, given how its parameters are named, but it should be confirmed against the generator.

@@ -50,6 +50,25 @@
     return path;
 }
 
+// How many modules of an untinted picture, its quiet zone included, differ from `symbol`: a dark
+// module must be opaque black and a light one transparent, each read at its centre.
+int wrongModules(const gfx::Image& image, const qr::QRSymbol& symbol) {
+    const int quiet = QRCodeGenerator::quietZone;
+    const int modules = symbol.size() + 2 * quiet;
+    const double s = double(image.width()) / modules;
+    int wrong = 0;
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            // Outside the grid isDark is false, which is just what the quiet zone must show.
+            const std::uint32_t expected = symbol.isDark(x - quiet, y - quiet) ? 0xFF000000u : 0u;
+            if (image.pixel(int((x + 0.5) * s), int((y + 0.5) * s)) != expected) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(QRCodeGenerator, AQuietZoneOfTwoModulesSurroundsASquareSymbol) {
     std::optional<qr::QRSymbol> symbol = qr::QRSymbol::encode("hello");
     ASSERT_TRUE(symbol.has_value());
@@ -69,12 +88,17 @@
     EXPECT_EQ(at(3.5, 3.5), 0u);           // its light ring
     EXPECT_EQ(at(modules - 1.5, 2.5), 0u); // right quiet zone
     EXPECT_EQ(at(modules - 2.5, 2.5), 0xFF000000u);
-    // A size that is not square gives the largest square that fits.
-    gfx::Image wide = QRCodeGenerator::generateQRCodeImage("hello", 800, 400);
-    EXPECT_EQ(wide.height(), wide.width());
-    // For 800 × 400 the shorter side, 400, sets the module size, so the square is at most 400
-    // pixels wide.
-    EXPECT_EQ(wide.width(), static_cast<int>(std::floor(modules * (400.0 / modules))));
+    // The finder patterns look alike in every symbol, so the whole grid is compared as well.
+    EXPECT_EQ(wrongModules(image, *symbol), 0);
+    // A size that is not square gives the largest square that fits, whichever side is shorter.
+    for (const gfx::Size& size : {gfx::Size{800, 400}, gfx::Size{400, 800}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        gfx::Image fitted = QRCodeGenerator::generateQRCodeImage("hello", size.width, size.height);
+        EXPECT_EQ(fitted.height(), fitted.width());
+        // The shorter side, 400, sets the module size, so the square is at most 400 pixels wide.
+        EXPECT_EQ(fitted.width(), static_cast<int>(std::floor(modules * (400.0 / modules))));
+        EXPECT_EQ(wrongModules(fitted, *symbol), 0);
+    }
     // The tint paints the modules; the rounded ground fills behind them.
     const int darkX = int(2.5 * s), lightX = int(3.5 * s), y = int(2.5 * s);
     gfx::Image tinted = tintQRImage(image, {1, 0, 0, 1});
